The context tests repeat the same few steps whenever they check a size or a colour. They declare two locals, pass their addresses to the surface or screen size getter, and compare width and height separately. The pixel checks repeat a zeroed buffer and a full read call in the same way. This buries what each test is about, and the starting values of the screen size locals already differ between tests. Please remove this repetition so that each size check reads as one comparison, while everything checked today stays checked and failures still point at the test that made them.

CHGlx reports sizes through output pointers. GetSurfaceSize takes two uint32_t pointers and GetScreenSize takes two int32_t pointers, so a test cannot compare either result directly. Each use therefore needs a declaration, a call and two EXPECT_EQ statements. The surface size is read this way four times across three tests, and the screen size is read three times, also across three tests. That is a lot of plumbing for checks that each say one thing, such as the surface being 320x200.

The pixel checks have the same shape. The headless test and the host window test both declare a four-byte array of zeros, then call glReadPixels with a 1x1 area, GL_RGBA, GL_UNSIGNED_BYTE and that array. Only the coordinates differ: (319, 199) in the first and (10, 10) in the second. Those coordinates are the interesting part, and they sit at the front of a long argument list.

The copies have also started to drift. The two tests that expect a 0x0 screen start sw and sh at -1, which matters because a getter that wrote nothing would otherwise pass. The test that opens its own connection starts them at 0. That is harmless there, since a real display is never 0 wide, but the reason for -1 is written down nowhere, and someone copying the 0 version into a headless test would get a check that cannot fail for an untouched output.

I want three small local functions that return values: SurfaceSize for a given CHGlx, ScreenSize for the static getter, and ReadPixel for one RGBA pixel. The two sizes come back as std::pair and the pixel as std::array<uint8_t, 4>. A size check then becomes a single EXPECT_EQ against std::make_pair, and a pixel check indexes the returned array.

The obvious alternative is a function that takes the expected width and height and does the EXPECT_EQ calls itself. I decide against it because googletest reports the location of the macro, so a failure would point into the shared function instead of the test. In the headless test, where the surface size is checked twice, that would not even say which of the two checks failed without extra tracing. Returning values keeps the assertion where the expectation is stated.

A pair also gives a better failure message. Suppose CoverArea(100, 50) wrongly shrank the pbuffer after CoverArea(320, 200) had grown it. Today that gives two failures, one comparing 100 with 320 and one comparing 50 with 200. With the pair there is one failure showing (100, 50) against (320, 200), which is how a person thinks about a size. When the code is right, both forms pass on the same condition, because two pairs are equal exactly when both members are.

Types need a little care. std::make_pair(320u, 200u) yields a pair of unsigned int, which matches the uint32_t pair from SurfaceSize, and std::make_pair(0, 0) yields a pair of int, which matches int32_t for ScreenSize. The comparisons therefore involve no conversion and no mixed signedness. Using make_pair also avoids writing a template argument list inside EXPECT_EQ, where the preprocessor would treat its comma as an argument separator.

For ScreenSize I start both values at -1 and explain why in a comment, so that the safer variant serves all three uses. If GetScreenSize left its outputs untouched, the own-connection test would compare (0, 0) with the real screen today and (-1, -1) afterwards; it fails either way. In the headless tests the comparison is (-1, -1) against (0, 0), which still fails as it should. With no X display the getter is documented to give 0 x 0, so these checks keep passing on a correct library.

SurfaceSize starts from zeros on each call. In the headless test, w and h are currently shared by both reads, so the second read begins with whatever the first one left behind, normally 1 and 1. Fresh locals remove that dependency. No expected surface size is zero, so an unwritten output cannot slip through: 1x1, 320x200, 320x240 and 200x100 are all non-zero in both members.

ReadPixel must not change any GL state, because the order around it matters. In the host window test, glReadBuffer(GL_BACK) has to come before the read, and the read has to come after the clear and before Swap. I keep glReadBuffer in that test, since the pbuffer test does not select a buffer and should not begin to. The array is value-initialised to zero, as both buffers are now, so a read that fails leaves red at 0 in the headless test and blue at 0 in the window test, and neither matches 255.

The own-connection test compares the screen with DisplayWidth and DisplayHeight from Xlib. Both expand to int members, so make_pair produces the int pair that ScreenSize returns. I take DefaultScreen(window.display()) into a local first, because the expected pair would otherwise repeat that call twice in one long expression. The screen is still read at the same point, after glx.Swap() and before glx.UnInit().

No new test case is needed, because the existing checks pin down the behaviour: the initial and grown pbuffer size, the red corner pixel with its zero green channel, the window sizes, the blue pixel and the screen size with and without a display. What a reviewer should confirm is that each of those values survives in the new form. The standard headers for std::array, the fixed-width integers and std::pair are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <quorixsdk.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "panorama/hglx.h"
 #include "panorama/render.h"
 #include "support/gl_test_context.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using SPHERA::CHGlx;
+
+// These hand sizes and pixels back as values, so that the comparison, and with it the line a
+// failure names, stays in the test.
+
+// Width and height of what the context draws into.
+std::pair<uint32_t, uint32_t> SurfaceSize(const CHGlx& glx) {
+    uint32_t w = 0, h = 0;
+    glx.GetSurfaceSize(&w, &h);
+    return {w, h};
+}
+
+// Width and height of the primary screen. They start at -1 so that outputs left unwritten are not
+// taken for the 0x0 of a missing display.
+std::pair<int32_t, int32_t> ScreenSize() {
+    int32_t w = -1, h = -1;
+    CHGlx::GetScreenSize(&w, &h);
+    return {w, h};
+}
+
+// One pixel of the current read buffer as R, G, B, A; zeros when it cannot be read.
+std::array<uint8_t, 4> ReadPixel(GLint x, GLint y) {
+    std::array<uint8_t, 4> rgba{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
 
 // With no X display the context is made on the surfaceless EGL platform, over a pbuffer instead of
 // a window. MakeCurrent before Init answers QUORIX_E_NOT_INIT.
@@ -37,24 +66,18 @@
     EXPECT_EQ(gltest::CurrentEglContext(), first);
 
     // The stand-in grows to cover what is drawn and never shrinks; drawing reaches it.
-    uint32_t w = 0, h = 0;
     // The pbuffer starts at 1x1. CoverArea(320, 200) grows it to 320x200, and the smaller
     // CoverArea(100, 50) still succeeds but leaves it at that size.
-    glx.GetSurfaceSize(&w, &h);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(SurfaceSize(glx), std::make_pair(1u, 1u));
     ASSERT_TRUE(glx.CoverArea(320, 200));
     EXPECT_TRUE(glx.CoverArea(100, 50));
-    glx.GetSurfaceSize(&w, &h);
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 200u);
+    EXPECT_EQ(SurfaceSize(glx), std::make_pair(320u, 200u));
     EXPECT_EQ(gltest::CurrentEglContext(), first);  // still current, now on the larger pbuffer
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {0, 0, 0, 0};
     // Pixel (319, 199) lies only inside the grown surface, so reading red there shows the clear
     // reached the larger pbuffer.
-    glReadPixels(319, 199, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const std::array<uint8_t, 4> pixel = ReadPixel(319, 199);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     glx.Swap();
@@ -67,11 +90,8 @@
     glx.UnInit();
     EXPECT_EQ(glx.MakeCurrent(), QUORIX_E_NOT_INIT);
 
-    int32_t sw = -1, sh = -1;
     // The static screen size is 0x0 when no X display is reachable.
-    CHGlx::GetScreenSize(&sw, &sh);
-    EXPECT_EQ(sw, 0);
-    EXPECT_EQ(sh, 0);
+    EXPECT_EQ(ScreenSize(), std::make_pair(0, 0));
 }
 
 // A DISPLAY naming a server that is not there must not fail Init; it falls back to the surfaceless
@@ -83,10 +103,7 @@
     ASSERT_EQ(glx.Init(0, nullptr, true), QUORIX_OK);
     EXPECT_STREQ(glx.PlatformName(), "surfaceless");
     EXPECT_EQ(glx.MakeCurrent(), QUORIX_OK);
-    int32_t sw = -1, sh = -1;
-    CHGlx::GetScreenSize(&sw, &sh);
-    EXPECT_EQ(sw, 0);
-    EXPECT_EQ(sh, 0);
+    EXPECT_EQ(ScreenSize(), std::make_pair(0, 0));
     glx.UnInit();
     unsetenv("DISPLAY");
 }
@@ -176,19 +193,14 @@
     EXPECT_FALSE(glx.IsWindowless());
     EXPECT_STREQ(glx.PlatformName(), "x11");
     ASSERT_EQ(glx.MakeCurrent(), QUORIX_OK);
-    uint32_t w = 0, h = 0;
-    glx.GetSurfaceSize(&w, &h);
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 240u);
+    EXPECT_EQ(SurfaceSize(glx), std::make_pair(320u, 240u));
     EXPECT_TRUE(glx.CoverArea(4000, 4000));  // a window is never resized by us
     glViewport(0, 0, 320, 240);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {0, 0, 0, 0};
     // The pixel is read from the back buffer before Swap, while the clear colour is still there.
     glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(ReadPixel(10, 10)[2], 255);
     glx.Swap();
     glx.UnInit();
 }
@@ -207,16 +219,12 @@
         ASSERT_EQ(glx.Init(window.window(), nullptr, true), QUORIX_OK);
         EXPECT_STREQ(glx.PlatformName(), "xcb");
         EXPECT_EQ(glx.MakeCurrent(), QUORIX_OK);
-        uint32_t w = 0, h = 0;
-        glx.GetSurfaceSize(&w, &h);
-        EXPECT_EQ(w, 200u);
-        EXPECT_EQ(h, 100u);
+        EXPECT_EQ(SurfaceSize(glx), std::make_pair(200u, 100u));
         glx.Swap();
 
-        int32_t sw = 0, sh = 0;
-        CHGlx::GetScreenSize(&sw, &sh);
-        EXPECT_EQ(sw, DisplayWidth(window.display(), DefaultScreen(window.display())));
-        EXPECT_EQ(sh, DisplayHeight(window.display(), DefaultScreen(window.display())));
+        const int screen = DefaultScreen(window.display());
+        EXPECT_EQ(ScreenSize(), std::make_pair(DisplayWidth(window.display(), screen),
+                                               DisplayHeight(window.display(), screen)));
 
         glx.UnInit();
 
